When the lock file cannot be created on Windows, the error text gives only a bare system error number, which a user has to look up before knowing what went wrong. The message should also say the reason in words, as UTF-8, and keep the number for searching.

When `CreateFileW` returns `INVALID_HANDLE_VALUE` in `Create`, the only detail that reaches `error` is `::GetLastError()` turned into digits. The call uses `CREATE_NEW`, so it can fail for quite different reasons: the file may already exist, the folder may be missing, or access may be denied. Each needs a different remedy, yet the messages differ only in a number. Windows already has a text for such codes, and the code here simply never asks for it.

I want a small file-local helper that takes the code and returns the end of the message. It calls `FormatMessageW` and converts the result with `ConfigUtf8Text`, which `ConfigWideText.h` already declares. `std::system_category().message()` would be shorter, but on Windows its text may come in the ANSI code page, while paths in this tool are UTF-8. A hand-written table of codes would cover a few cases and need upkeep. The wide call followed by the shared conversion avoids both problems.

With error 5, the present line gives `cannot create the lock file (error 5)`. On an English system the new one gives `cannot create the lock file: Access is denied (error 5)`. System texts normally end in a full stop and a line break, so the helper trims those before the number follows. If `FormatMessageW` finds no text, or the text does not fit the buffer, it returns 0 and the reason is empty. The message then has exactly today's form, with the number alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments.

The code has to be read before any other system call can overwrite it, so `::GetLastError()` is evaluated as the helper's argument. `Create` still returns false on this path. The wording follows the user's system language, so a test should not compare the whole sentence. It should create a lock where a file already exists, then check that the message starts with `cannot create the lock file`, ends with `(error 80)` and contains no line break.

@@ -14,6 +14,24 @@
 #include "platform/FolderLock.h"
 
 namespace tevo::tool {
+
+namespace {
+
+// The end of a message about the system error `code`: the system's own text for it, as UTF-8, and
+// the number. A code that has no text gives the number alone.
+std::string FailureSuffix(DWORD code) {
+    const std::string number = " (error " + std::to_string(code) + ")";
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring reason(text, length);
+    // The system ends its texts with a full stop and a line break; the number is to follow directly.
+    reason.erase(reason.find_last_not_of(L" .\r\n") + 1);
+    if (reason.empty()) return number;
+    return ": " + ConfigUtf8Text(reason) + number;
+}
+
+}  // namespace
 
 FolderLock::~FolderLock() { Release(); }
 
@@ -43,7 +61,7 @@
     const HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = "cannot create the lock file (error " + std::to_string(::GetLastError()) + ")";
+        error = "cannot create the lock file" + FailureSuffix(::GetLastError());
         return false;
     }
     m_path = path;
